In the measurements text, the reintegration figures can be cut off in mid-list when a run has many different reintegration lengths. The line then also loses its line end, so the next line of the report is glued to it. Both the summary row over the nodes and the individual node lines should print in full and end properly, however long the list is. Shorter reports must look as they do today.

In measurement_text, the row lambda and the per-node loop both format a complete line, newline included, into `line`, which holds 256 bytes. snprintf therefore keeps at most 255 characters and silently drops the rest. For most rows that is plenty, but both places also print the result of slot_text. That text probably holds one slots:count entry per distinct reintegration length, because SlotSummary carries its histogram as such pairs. Its length therefore depends on the run. The newline is the last character of the format, so it is the first thing to go when the text is too long, and the next line of the report continues on the same line.

Take a reintegration value of 288 characters, which is about what fifty different two-digit lengths would give. In row, the two blanks and the caption padded to 24 take 26 characters, so the present code keeps 229 characters of the value, loses the other 59 and writes no newline. In the node loop, a prefix such as "  CONT01  start-up 123456.000 us  restarts 12  falls 12  reintegrations " takes 72 characters, so only 183 of the 288 survive. With the new code both lines carry all 288 characters and end in a newline. A short value such as "none" gives the same text before and after, since the caption format, the blanks and the newline are unchanged.

A larger buffer would only move the limit. The comments on SlotHistogram allow up to 26 000 bins per node for 24 simulated hours, and the row over all nodes merges several histograms, so no fixed size is a sensible choice. Shortening the histogram on purpose would keep the lines tidy, but it would hide figures that the report is meant to give. I prefer to let snprintf format only the parts with a small, known width, which are the caption and the node's name, time and counters. The variable part is then appended to `text`, a std::string that grows as needed.

One detail needs care. The clock precision row passes `line` itself as the value, while row still writes the caption into `line`. This stays safe because row takes a const std::string reference, so the call makes a temporary copy before the buffer is reused. The existing comment there explains the danger of a plain char pointer as snprintf reading and writing overlapping memory. That reason no longer applies, because the value is not an argument of that snprintf any more. The danger would now be that the caption has overwritten the value before it is appended, so the comment has to say that.

A test should give one node several dozen distinct lengths through histogram_add and check that the reintegrations row and the node's line both contain the last entry, and that the following line starts after a newline. A second check with few or no reintegrations should pin the present layout exactly. The text also reaches users through result_text, which the batch program prints at the end of a run, so they will see longer lines in such runs.

@@ -279,8 +279,13 @@
     char line[256];
     std::string text = "Measurements\n";
     const auto row = [&](const char *caption, const std::string &value) {
-        std::snprintf(line, sizeof line, "  %-24s%s\n", caption, value.c_str());
+        // Only the caption goes through the buffer. The value may be a reintegration histogram,
+        // whose length has no fixed bound; printed into `line` it would be cut off together with
+        // the line end.
+        std::snprintf(line, sizeof line, "  %-24s", caption);
         text += line;
+        text += value;
+        text += "\n";
     };
     row("start-up time", time_text(m.startup_us));
     // Without samples the precision, its time and its two nodes hold no measurement, so none of
@@ -292,8 +297,8 @@
                       time_text(m.precision_time_us).c_str(), controller_name(m.precision_nodes[0]),
                       controller_name(m.precision_nodes[1]), static_cast<unsigned long long>(m.precision_samples));
         // `line` is converted to a temporary std::string before row prints into that same buffer.
-        // If row took a plain char pointer instead, snprintf would read and write overlapping
-        // memory, which is undefined.
+        // If row took a plain char pointer instead, the caption would have overwritten the value
+        // by the time row appends it.
         row("clock precision", line);
     }
     // The time decides whether there was a correction at all: it is finite only once one has been
@@ -312,10 +317,14 @@
     row("reintegrations", slot_text(all_reintegrations(m)));
     for (uint32_t i = 0; i < m.nodes.size(); ++i) {
         const NodeMeasurements &node = m.nodes[i];
-        std::snprintf(line, sizeof line, "  %s  start-up %s  restarts %u  falls %u  reintegrations %s\n",
-                      controller_name(i), time_text(node.first_application_us).c_str(), node.host_restarts, node.falls,
-                      slot_text(summarise_slots(node.reintegration)).c_str());
+        std::snprintf(line, sizeof line, "  %s  start-up %s  restarts %u  falls %u  reintegrations ",
+                      controller_name(i), time_text(node.first_application_us).c_str(), node.host_restarts,
+                      node.falls);
         text += line;
+        // Appended directly for the same reason as the value in `row`: a node with many different
+        // reintegration lengths needs more room than the buffer has.
+        text += slot_text(summarise_slots(node.reintegration));
+        text += "\n";
     }
     for (int c = 0; c < 2; ++c) {
         const ChannelMeasurements &ch = m.channels[c];
